The harvest benchmark measures findMatches with QuotedLinkPattern only. CssLinkPattern carries the same promise of linear time in links.h, yet a slowdown or a wrong match in stylesheet harvesting would leave this program's output and exit status untouched. Please have the benchmark cover CssLinkPattern too: ordinary stylesheets of 5 MB and 10 MB, and about 10 MB of "http://" that never closes. Each should be compared with the plain scanner and plain Boost, and judged by the same two targets. Differing matches should still fail the run. The report for the quoted pattern should keep its present wording.

The benchmark compiles one pattern, quotedLinkPattern(), and every call of runAll in main receives it. The texts are built to suit that pattern: item pages full of quotes, a long run of "http", and one match that ends in a double quote. The header comment says so openly. Nothing in these runs touches CssLinkPattern.

That matters because links.h promises linear time for both patterns, not for the quoted one alone. The two differ in ways that can affect speed: the CSS pattern opens with seven bytes instead of four, and it closes with a parenthesis, which is common in stylesheets for reasons unrelated to links. Whatever findMatches does to stay linear could probably work well for one pattern and badly for the other.

The obstacle is the scanner. scanQuoted has the four-byte opening, its length and the double quote written into its body, so it cannot serve as a reference for the second pattern. On the text `http://x) y"` it returns the whole of `http://x) y"` as one match, whereas CssLinkPattern should give `http://x)`. If I only passed the other regex to runAll, the comparison would report differing matches although findMatches was right.

I therefore describe a pattern by what it opens and closes with, in a small struct named Delimiters, and hand that to one scanner, scanLinks. With QuotedDelimiters the example text still gives `http://x) y"`, and with CssDelimiters it gives `http://x)`. The middle of both patterns is the same lazy run of any bytes, so these two values are all the scanner needs to know.

The alternative is a second function beside scanQuoted with different literals. It would be shorter to explain, but the two loops would be identical apart from a string, a length and a character. Reading the delimiters out of the pattern source would be worse, because the scanner is meant to be independent of the regex. The opening is now a string_view passed to memmem, which already took a pointer and a length, so I expect no noticeable change in the scanner's speed.

The bounds in the scanner deserve care. If the text ends exactly after an opening, the run begins at end, memchr gets a length of zero and returns null, and the loop stops without a match. An opening with no closing byte later in the text also stops the loop at once, which is right because no later opening could close either. This is why the scanner stays linear on the text that never closes.

The ordinary text for the CSS pattern needs its own generator. An item page would be a poor stand-in, since its links close with quotes and a match could run across a lot of markup before it met a parenthesis. The new styleSheet function writes one absolute image link per block and fills the block with rules that contain heights, hovers, colour functions and relative addresses. The filler therefore has many letters "h" and many closing parentheses, but no "http://" of its own.

That last property fixes the match count. With 5'000'000 bytes and 2000 links, each block is 2500 bytes, far more than the link rule and the few bytes of the charset line take, so the sheet has one match for each of its 2000 links. The 10 MB sheet has 4000. The final resize can cut only a filler rule, and a cut filler rule holds no opening, so truncation adds and loses no match. The seed is fixed, as in the item page, so the text is the same from run to run.

The text that never closes has to follow the pattern as well. A run of bare "http" contains no "http://", so for the CSS pattern it would hold no opening at all and would not test the worst case. pathological now takes the opening to repeat. For "http" and 10'000'000 bytes it gives 2,500,000 copies and the full size, as it does today. For "http://" it gives 1,428,571 copies, which is 9,999,997 bytes, because the three bytes of slack are never filled with a partial opening. A difference of three bytes does not affect a ratio judged against 2.

Boost gets a single round on the new run, just as it does on the "http" run. It probably gives up there for the same reason: every opening starts a walk to the end of the text. If it does, runAll already leaves its matches out of the comparison, and findMatches is still checked against the scanner. If it does not, it should report no matches, as the other two do, so the check holds in both cases.

I leave the single match over the whole text to the quoted pattern. That case is about walking one very long lazy run, and the run is the same `.*?` in both pattern sources. The CSS pattern's particular risks are its longer opening and its common closing byte, and the stylesheet and the repeated opening exercise those. The header comment states this limit so that nobody reads the coverage as wider than it is.

For the targets I move the two ratios and their output into printTargets, which both patterns call. The thresholds stay at 0.8 and 2. Applying them to the CSS pattern is a judgement on my part, but links.h makes the same promise for both patterns, and a looser limit for one would need a reason that I do not have. As now, a missed target is printed as MISSED and does not change the exit status. Only differing matches do that.

Output for the quoted pattern keeps its wording. printTargets receives "http" and "ordinary page", so its second line still reads `"http" text / ordinary page time`. The CSS report follows under a heading of its own, with "stylesheet" in place of "ordinary page". Anyone who reads the output by eye or by script will notice the extra section, and the program takes longer because it has three more texts to work through. The new runs share the `identical` flag, so a mismatch in any of them leads to the existing message and a return value of 1.

The program checks itself, so I would look at two things when it runs. The stylesheet rows should show 2000 and 4000 matches for findMatches, the scanner and Boost alike, and the rows for the repeated "http://" should show 0 for findMatches and the scanner. The quoted rows should keep their present counts, which would confirm that generalising the scanner has not altered its matches. The ratios themselves depend on the machine, so I do not predict them.

@@ -1,10 +1,12 @@
-// Harvest speed of findMatches with QuotedLinkPattern, beside a plain memchr/memmem scanner that
-// makes the same matches and beside Boost searching the whole rest of the text each time. Texts:
-// generated item pages of 5 MB (about 2,000 image links) and 10 MB, 10 MB of "http" with no
-// closing byte (where Boost alone turns quadratic and gives up), and one match over 10 MB. Prints
-// MB/s (10^6 bytes) and times, medians of several rounds of CPU time, and whether the targets are
-// met: findMatches at least 0.8x the scanner's throughput on the 5 MB page, and the 10 MB of
-// "http" within 2x findMatches' time on the ordinary page of the same size.
+// Harvest speed of findMatches with QuotedLinkPattern and CssLinkPattern, beside a plain
+// memchr/memmem scanner that makes the same matches and beside Boost searching the whole rest of
+// the text each time. Texts: generated item pages (quoted pattern) and stylesheets (CSS pattern)
+// of 5 MB (about 2,000 image links) and 10 MB, 10 MB of the pattern's opening with no closing byte
+// (where Boost alone turns quadratic and gives up), and, for the quoted pattern only, one match
+// over 10 MB. Prints MB/s (10^6 bytes) and times, medians of several rounds of CPU time, and
+// whether each pattern meets the targets: findMatches at least 0.8x the scanner's throughput on
+// the 5 MB text, and the 10 MB of openings within 2x findMatches' time on the ordinary text of
+// the same size.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,33 +60,67 @@
     return page;
 }
 
-std::string pathological(std::size_t bytes) {
+// A stylesheet as the shops write them: rules, GBK comments, many parentheses that close no image
+// link, and imageLinks image links spread evenly, until the sheet holds targetBytes.
+std::string styleSheet(std::size_t targetBytes, int imageLinks) {
+    std::mt19937 random(7);
+    const std::size_t blocks = static_cast<std::size_t>(imageLinks);
+    std::string sheet = "@charset \"gbk\";\n";
+    sheet.reserve(targetBytes + 4096);
+    const std::size_t blockBytes = targetBytes / blocks;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        sheet += ".item" + std::to_string(block) + "{background:url(http://img.example.com/css/" +
+                 std::to_string(random()) + ".png) no-repeat}\n";
+        while (sheet.size() < (block + 1) * blockBytes) {
+            // Plenty of "h" (height, hover, ...) and closing parentheses, but no "http://".
+            sheet += "/* \xc9\xcc\xc6\xb7 */.shop-hd a:hover{height:24px;line-height:24px;"
+                     "color:rgba(0,0,0,.8);background:url(../images/s" +
+                     std::to_string(random() % 1000) + ".png)}\n";
+        }
+    }
+    sheet.resize(targetBytes);
+    return sheet;
+}
+
+// What a link pattern begins and ends with; between the two is the shortest run of any bytes.
+struct Delimiters {
+    std::string_view opening;
+    char closing;
+};
+
+constexpr Delimiters QuotedDelimiters{"http", '"'};
+constexpr Delimiters CssDelimiters{"http://", ')'};
+
+// The opening over and over, as often as it fits into bytes, and never a closing byte.
+std::string pathological(std::size_t bytes, std::string_view opening) {
     std::string text;
     text.reserve(bytes);
-    while (text.size() + 4 <= bytes) {
-        text += "http";
+    while (text.size() + opening.size() <= bytes) {
+        text += opening;
     }
     return text;
 }
 
-// The same matches as QuotedLinkPattern, without a regex engine.
-Matches scanQuoted(const std::string& text) {
+// The same matches as the link pattern with these delimiters, without a regex engine.
+Matches scanLinks(const std::string& text, const Delimiters& delimiters) {
+    const std::string_view opening = delimiters.opening;
     Matches matches;
     const char* from = text.data();
     const char* const end = text.data() + text.size();
     while (from < end) {
-        const auto* first =
-            static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), "http", 4));
-        if (first == nullptr || first + 4 > end) {
+        const auto* first = static_cast<const char*>(
+            memmem(from, static_cast<std::size_t>(end - from), opening.data(), opening.size()));
+        if (first == nullptr || first + opening.size() > end) {
             break;
         }
-        const auto* quote = static_cast<const char*>(
-            std::memchr(first + 4, '"', static_cast<std::size_t>(end - first - 4)));
-        if (quote == nullptr) {
+        const char* const run = first + opening.size();
+        const auto* closing = static_cast<const char*>(
+            std::memchr(run, delimiters.closing, static_cast<std::size_t>(end - run)));
+        if (closing == nullptr) {
             break;
         }
-        matches.emplace_back(first, quote + 1);
-        from = quote + 1;
+        matches.emplace_back(first, closing + 1);
+        from = closing + 1;
     }
     return matches;
 }
@@ -126,8 +163,8 @@
 };
 
 // The three take turns round by round, so a busy machine slows them alike.
-Runs runAll(const std::string& text, const boost::regex& pattern, int boostRounds,
-            bool& identical) {
+Runs runAll(const std::string& text, const boost::regex& pattern, const Delimiters& delimiters,
+            int boostRounds, bool& identical) {
     Matches engineMatches;
     Matches scannerMatches;
     Matches boostMatches;
@@ -139,7 +176,7 @@
         engine.push_back(timeOnce(
             text, [&] { return shibei::engine::findMatches(text, pattern); }, engineMatches));
         scanner.push_back(timeOnce(
-            text, [&] { return scanQuoted(text); }, scannerMatches));
+            text, [&] { return scanLinks(text, delimiters); }, scannerMatches));
         if (round < boostRounds) {
             boost.push_back(timeOnce(
                 text,
@@ -171,23 +208,43 @@
     print("plain Boost", runs.boost, text.size());
 }
 
+// One pattern against the targets; ordinary10 and worst are runs over texts of the same size.
+void printTargets(const char* opening, const char* ordinaryName, const Runs& ordinary,
+                  const Runs& ordinary10, const Runs& worst) {
+    const double throughputRatio = ordinary.scanner.seconds / ordinary.engine.seconds;
+    const double worstRatio = worst.engine.seconds / ordinary10.engine.seconds;
+    std::printf("  findMatches / scanner throughput: %.2f (target >= 0.8): %s\n", throughputRatio,
+                throughputRatio >= 0.8 ? "met" : "MISSED");
+    std::printf("  \"%s\" text / %s time: %.2f (target <= 2): %s\n", opening, ordinaryName,
+                worstRatio, worstRatio <= 2.0 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main() {
     const boost::regex pattern = shibei::engine::quotedLinkPattern();
     const std::string page5 = ordinaryPage(5'000'000, 2000);
     const std::string page10 = ordinaryPage(10'000'000, 4000);
-    const std::string httpRun = pathological(10'000'000);
+    const std::string httpRun = pathological(10'000'000, QuotedDelimiters.opening);
     // The other extreme of the windows: a single match over the whole text, which Boost walks
     // byte by byte.
     const std::string oneMatch = "http" + std::string(10'000'000 - 5, 'x') + "\"";
 
+    const boost::regex cssPattern = shibei::engine::cssLinkPattern();
+    const std::string sheet5 = styleSheet(5'000'000, 2000);
+    const std::string sheet10 = styleSheet(10'000'000, 4000);
+    const std::string cssRun = pathological(10'000'000, CssDelimiters.opening);
+
     bool identical = true;
-    const Runs ordinary = runAll(page5, pattern, Rounds, identical);
-    const Runs ordinary10 = runAll(page10, pattern, 5, identical);
+    const Runs ordinary = runAll(page5, pattern, QuotedDelimiters, Rounds, identical);
+    const Runs ordinary10 = runAll(page10, pattern, QuotedDelimiters, 5, identical);
     // Boost alone takes most of a second on these, and gives up on the first: one round.
-    const Runs worst = runAll(httpRun, pattern, 1, identical);
-    const Runs longest = runAll(oneMatch, pattern, 1, identical);
+    const Runs worst = runAll(httpRun, pattern, QuotedDelimiters, 1, identical);
+    const Runs longest = runAll(oneMatch, pattern, QuotedDelimiters, 1, identical);
+
+    const Runs css = runAll(sheet5, cssPattern, CssDelimiters, Rounds, identical);
+    const Runs css10 = runAll(sheet10, cssPattern, CssDelimiters, 5, identical);
+    const Runs cssWorst = runAll(cssRun, cssPattern, CssDelimiters, 1, identical);
 
     std::printf("harvest_bench: findMatches(QuotedLinkPattern), CPU time, median of %d rounds\n",
                 Rounds);
@@ -196,12 +253,15 @@
     printRuns("\"http\" repeated, no closing byte", httpRun, worst);
     printRuns("one match over the whole text", oneMatch, longest);
 
-    const double throughputRatio = ordinary.scanner.seconds / ordinary.engine.seconds;
-    const double worstRatio = worst.engine.seconds / ordinary10.engine.seconds;
-    std::printf("  findMatches / scanner throughput: %.2f (target >= 0.8): %s\n", throughputRatio,
-                throughputRatio >= 0.8 ? "met" : "MISSED");
-    std::printf("  \"http\" text / ordinary page time: %.2f (target <= 2): %s\n", worstRatio,
-                worstRatio <= 2.0 ? "met" : "MISSED");
+    printTargets("http", "ordinary page", ordinary, ordinary10, worst);
+
+    std::printf("harvest_bench: findMatches(CssLinkPattern), CPU time, median of %d rounds\n",
+                Rounds);
+    printRuns("stylesheet", sheet5, css);
+    printRuns("stylesheet", sheet10, css10);
+    printRuns("\"http://\" repeated, no closing byte", cssRun, cssWorst);
+    printTargets("http://", "stylesheet", css, css10, cssWorst);
+
     if (!identical) {
         std::printf("  MATCHES DIFFER between findMatches, the scanner and plain Boost\n");
         return 1;
